vx-combo-walk prints the City, Reply and Note values of the guest's record after each save, but only on standard output. The form itself gives no view of them, and the reply combo shows a text where the table stores a code. A screenshot taken while driving the tool therefore cannot prove which value reached the table.

Please let the window show these three stored values from the start, and refresh them after each save. An ampersand in the note should appear as typed. The printed line must stay as it is, and the usage text should mention the new display.

The tool exists to be driven by hand or with xdotool, and its header comment suggests taking screenshots of the window. The stored values, however, leave the program through one channel: the `AfterPost` handler on `guests`, which calls `std::printf` with City, Reply and Note and flushes. Whoever looks at a picture of the form sees what the edits display, not what the table holds.

That difference matters here more than in a form of plain edits. The header comment says that the reply combo box stores a code for each shown text, and the city is picked in a lookup combo. If the mapping went wrong, the edit could still look right while the record held something else. The evidence has to come from the dataset, so I read the fields with `FieldByName` and `AsString`, as the handler already does, and not from the controls' own text.

Take a save that leaves City as BRN, Reply as N and Note as "Quiet room". At present the handler prints `stored: City=BRN Reply=N Note=Quiet room`, and no label on the form is updated. With the new lines the same text is printed, and three labels beside a "Stored" caption read `City=BRN`, `Reply=N` and `Note=Quiet room`. The screenshot and the output then say the same thing in the same notation.

I want one list of the fields and one way of writing a value, so that the window and the printed line cannot drift apart. `kStoredFields` holds the three names in their present order, and `StoredText` gives the name, an equals sign and the value. `PrintStored` starts with `stored:`, puts a space before each piece and ends with a newline. For ordinary text that yields the same characters as the present format string, so a script that reads the output keeps working. The flush stays too, because such a script probably reads through a pipe.

For the display I use labels and not read-only edits or a memo. `TLabel` is a graphic control without a window, so it cannot take the focus, and the Tab order that an xdotool script may rely on stays the same. The existing `Caption` function already makes a label on the form at a given top and returns it. `MakeStoredLines` reuses it, moves each label to the column it is given with `SetLeft`, and goes 20 pixels down for each field. With a top of 140 the labels end well above the Save button at 280.

The ampersand needs care. `TCustomLabel` has `ShowAccelChar` on by default, so a label treats an ampersand in its caption as an accelerator mark. A note such as "Tea & toast" would probably lose the ampersand on the form while the printed line kept it, which is exactly the kind of false difference this display must not introduce. The stored labels therefore get `SetShowAccelChar(false)`. An empty note is harmless: the label reads `Note=`, which is also what the printed line has at its end.

The labels have to exist before the handler can capture them. I could create them near the top of `main`, where the handler is now, but the form is built from top to bottom, and a block that belongs under the Note edit would then sit above the City edit. I prefer to put the captions, the first fill and the handler together just before the Save button. In this part of `main` the Save button's click is what calls `Post`, and it cannot run while the form is still being built, so assigning the handler later probably loses nothing.

The first fill is a direct call of `ShowStored` with `guests`, so the window shows the record before anything is saved. Afterwards only the handler refreshes the labels. A choice that is made but not yet saved leaves them unchanged, and that is intended, since the labels stand for the table and not for the pending edit. The handler captures the vector of label pointers by value. The form owns the labels, so they last as long as the form the user is working in.

In the handler the captions are set before the line is printed. The repaint itself probably happens once the handler has returned to the message loop, so a script that waits for the printed line should still allow a moment before it takes its picture. I do not force a repaint for that, because the hand-driven use does not need one.

The header comment and `kUsage` both say that each stored change is printed, and both should now mention the display as well. A check of this change should compare the printed line for a known record with the present format, look at the labels before the first save, and look again after a new reply is saved. It should also save a note with an ampersand and confirm that the form and the output agree.

@@ -3,12 +3,15 @@
 // (titles, column lines, names in several scripts), the reply in a combo box
 // that stores a code for each shown text, and a note edited in a dialog that
 // the ellipsis button raises. It runs until it is killed, to be driven by
-// hand or with xdotool; each stored change is printed.
+// hand or with xdotool; each stored change is printed, and the form shows the
+// record as the table holds it (the codes, where the edits show texts), so
+// that a screenshot tells what was stored.
 //
 //   Xvfb :57 -screen 0 1024x768x24 & DISPLAY=:57 build/normal/tools/vx-combo-walk/vx-combo-walk &
 //   DISPLAY=:57 xdotool mousemove 330 70 click 1; DISPLAY=:57 import -window root shot.png
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -66,13 +69,47 @@
   return l;
 }
 
+// The fields that the drop-down edits store, in the order of the form.
+constexpr const char* kStoredFields[] = {"City", "Reply", "Note"};
+
+// A field with the value that the table holds for it: "City=LOR".
+std::string StoredText(TDataSet* ds, const char* field) {
+  return std::string(field) + "=" + ds->FieldByName(field)->AsString();
+}
+
+// A label for each stored field, one under the other; ShowStored fills them.
+std::vector<TLabel*> MakeStoredLines(TForm* form, int left, int top) {
+  std::vector<TLabel*> lines;
+  for (const char* field : kStoredFields) {
+    TLabel* line = Caption(form, top, field);
+    line->SetLeft(left);
+    // An '&' in a note is text here, not the mark of an accelerator.
+    line->SetShowAccelChar(false);
+    lines.push_back(line);
+    top += 20;
+  }
+  return lines;
+}
+
+void ShowStored(const std::vector<TLabel*>& lines, TDataSet* ds) {
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->SetCaption(StoredText(ds, kStoredFields[i]));
+}
+
+void PrintStored(TDataSet* ds) {
+  std::string text = "stored:";
+  for (const char* field : kStoredFields) text += " " + StoredText(ds, field);
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 namespace {
 constexpr std::string_view kUsage =
     "usage: vx-combo-walk\n"
     "The library's drop-down edits over a guest table it makes, to drive by hand or with\n"
-    "xdotool until it is killed; each stored change is printed.\n";
+    "xdotool until it is killed; each stored change is printed, and the form shows the\n"
+    "guest's city, reply and note as the table holds them.\n";
 }
 
 int main(int argc, char** argv) {
@@ -88,11 +125,6 @@
   TvxTable* guests = MakeGuests(form, folder);
   auto* source = new TvxDataSource(form);
   source->SetDataSet(guests);
-  guests->AfterPost = [](TDataSet* ds) {
-    std::printf("stored: City=%s Reply=%s Note=%s\n", ds->FieldByName("City")->AsString().c_str(),
-                ds->FieldByName("Reply")->AsString().c_str(), ds->FieldByName("Note")->AsString().c_str());
-    std::fflush(stdout);
-  };
 
   Caption(form, 20, "City");
   TvxDBLookupCombo* city =
@@ -128,6 +160,14 @@
     }
   };
 
+  Caption(form, 140, "Stored");
+  const std::vector<TLabel*> stored = MakeStoredLines(form, 120, 140);
+  ShowStored(stored, guests);
+  guests->AfterPost = [stored](TDataSet* ds) {
+    ShowStored(stored, ds);
+    PrintStored(ds);
+  };
+
   auto* save = new TButton(form);
   save->SetParent(form);
   save->SetBounds(120, 280, 90, 28);
